The reader fuzzer handles the picture and the mask through parallel copies of the same code: their streams are opened and closed in pairs, and the head mutation picks pointer and size separately. It also keeps a third full grid only to fill and compare the two that are loaded. This makes it easy to change one side and forget the other. Please have the handling of a part, and of the fill pattern, written once for both sides. The checks, the messages, the seeds' effect and the input layout must stay as they are, so existing corpora remain useful.

The fuzzer's job is symmetrical twice over. An input has two parts, picture and mask, and there are two grids, one loaded through streams that can seek and one with at least one stream that cannot. The present code expresses both symmetries by writing things out in pairs, and that is what I want to reduce.

The clearest case is LoadInput. It keeps two static ByteSource objects, resets both, opens two streams with the same conditional, tests both for nullptr, and closes both after the load. Everything about the mask repeats what was just said about the picture. A change to how a part is opened has to be made in two lines that differ only in names.

MutateHead shows the same thing in a smaller form. It evaluates the picture flag once to choose a pointer and again to choose a size, although the two values belong together. Further down, the length calculation goes back to input.imageSize, which in that branch is the size it has already chosen. The root cause is that the file has no type for one part of the input, only four loose fields in PairInput.

So I start with a small Part struct holding bytes and size, plus PicturePart and MaskPart to take one out of a PairInput. I considered a single accessor with a bool, but a call with a bare true or false says little at the call site. Two named functions read better, and MutateHead can still choose between them with its existing flag.

ByteSource then becomes unnecessary. It is a pointer, a size and a position, and the read function computes what is left from the last two. If the cookie is a Part that shrinks from the front, the position disappears. Take a part of 5 bytes read in requests of 4. Today at goes from 0 to 4 to 5, and the calls return 4, 1 and then 0. With a shrinking Part, size goes from 5 to 1 to 0, and the calls return the same 4, 1 and 0.

For opening and closing I add a PartStream class that owns both the stream and the remaining bytes behind it. The constructor opens the right kind of stream and calls Broken with the existing message when that fails, and the destructor closes it. A plain helper returning a FILE pointer would share the opening, but the cookie would still need a home outside it, which is why the static sources exist now. Putting the cookie beside the stream gives both the same lifetime.

That ownership brings two constraints. The cookie's address is handed to fopencookie, so a PartStream must not be copied, and I delete the copy operations. Also, rest has to be declared before stream, because the stream's initialiser uses it. The two objects in LoadInput must not be const either, since ReadRest changes rest through the cookie pointer.

The order of closing changes slightly: locals are destroyed in reverse, so the mask's stream closes before the picture's, whereas today the picture's closes first. Both are read-only streams over separate bytes and the load has finished by then, so nothing depends on it. Likewise, if the first stream cannot be opened, the fuzzer now aborts before trying the second, with the same message.

The fill pattern is the other piece. Untouched builds a static ReliefGrid behind a filled flag, and it serves only as a source for memcpy and as the other operand of memcmp. With 65536 cells of six floats, that is about 1.5 MB kept to represent one repeated byte. A memset with kUntouched produces the same contents directly, so FillUntouched can do that on whichever grid it is given.

Checking needs no reference grid either. If the first byte is kUntouched and every later byte equals the one before it, the whole grid is kUntouched. A memcmp of the grid against itself shifted by one byte tests the second condition, and overlapping operands are fine because memcmp only reads. A byte loop would be more obvious, but it would probably be slower in an instrumented build, and the failure path runs for most inputs. A short comment covers the idiom.

Both conditions matter. If a failed load wrote a single 0x00 somewhere in the middle, that byte would differ from the 0xA5 before it, and the shifted comparison reports it. If a load somehow set the entire grid to 0x00, the shifted comparison would find no difference, but the first byte is not 0xA5, so the check still fails. That is the same verdict the comparison with the pattern gives today.

In MutateHead, the explicit test of size against kLengthFieldBytes can go as well. SplitPairInput gives both parts a size of zero for such short inputs, so headSize is 0 and the function returns 0 anyway. For a longer example, take 10 bytes whose length field says 2: the picture has 2 bytes and the mask 4. If the mutation grows the picture's head to 5 bytes, the new size is 13, the 4 mask bytes move from offset 6 to offset 9, and the length field becomes 5. Under both forms the arithmetic is identical.

The custom mutator's switch has two cases that differ only in the flag, plus an empty default. I draw the number once and call MutateHead when it is below 2, passing whether it is 0. It must remain one draw modulo 4, so that a given seed keeps its meaning. Seed 4 makes minstd_rand yield 193084, which is 0 modulo 4 and picks the picture; seed 3 yields 144813, which is 1 and picks the mask; seed 1 yields 48271, which is 3 and falls through to LLVMFuzzerMutate. The fallback when MutateHead returns 0 stays too.

I leave the two loads and the order of their checks alone. Moving each load's checks into a shared function would look tidy, but an input that breaks several promises could then abort with a different message. What deserves pinning down is that the same input gives the same verdict as before: a valid pair, an input under 4 bytes, an empty mask, and a reader deliberately made to write one byte before failing, which must still abort with the message about a failed load writing the grid.

@@ -79,59 +79,83 @@
     }
 }
 
-// The grid as every load finds it; a failed load must leave it so.
-const ReliefGrid& Untouched()
-{
-    static ReliefGrid pattern;
-    static bool filled = false;
-    if (!filled) {
-        std::memset(&pattern, kUntouched, sizeof pattern);
-        filled = true;
-    }
-    return pattern;
+// Makes the grid what every load finds; a failed load must leave it so.
+void FillUntouched(ReliefGrid& target)
+{
+    std::memset(&target, kUntouched, sizeof target);
+}
+
+// Whether every byte is still the fill byte: the first one is, and each
+// later one equals the one before it.
+bool IsUntouched(const ReliefGrid& loaded)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&loaded);
+    return bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, sizeof loaded - 1) == 0;
+}
+
+// One of the two files an input holds.
+struct Part {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+Part PicturePart(const PairInput& input)
+{
+    return Part{input.image, input.imageSize};
+}
+
+Part MaskPart(const PairInput& input)
+{
+    return Part{input.mask, input.maskSize};
+}
+
+// Takes the next bytes off the front of the part behind the cookie.
+ssize_t ReadRest(void* cookie, char* into, std::size_t size)
+{
+    Part& rest = *static_cast<Part*>(cookie);
+    const std::size_t count = size < rest.size ? size : rest.size;
+    std::memcpy(into, rest.bytes, count);
+    rest.bytes += count;
+    rest.size -= count;
+    return ssize_t(count);
 }
 
 // Bytes read through a stream that has no seek function, so it cannot seek
 // and cannot tell its position, just like a pipe.
-struct ByteSource {
-    const std::uint8_t* bytes;
-    std::size_t size;
-    std::size_t at;
+std::FILE* OpenUnseekable(Part& rest)
+{
+    const cookie_io_functions_t io = {ReadRest, nullptr, nullptr, nullptr};
+    return fopencookie(&rest, "rb", io);
+}
+
+// A part as an open stream, closed again at the end of its scope.
+class PartStream {
+public:
+    PartStream(const Part& part, bool seeks)
+        : rest(part), stream(seeks ? OpenMemoryStream(part.bytes, part.size) : OpenUnseekable(rest))
+    {
+        if (stream == nullptr) {
+            Broken("stream over the input could not be opened");
+        }
+    }
+    ~PartStream() { std::fclose(stream); }
+    PartStream(const PartStream&) = delete;
+    PartStream& operator=(const PartStream&) = delete;
+
+    std::FILE* Get() const { return stream; }
+
+private:
+    Part rest;  // what a stream that cannot seek has yet to read
+    std::FILE* stream;
 };
-
-ssize_t ReadSource(void* cookie, char* into, std::size_t size)
-{
-    ByteSource& source = *static_cast<ByteSource*>(cookie);
-    const std::size_t left = source.size - source.at;
-    const std::size_t count = size < left ? size : left;
-    std::memcpy(into, source.bytes + source.at, count);
-    source.at += count;
-    return ssize_t(count);
-}
-
-std::FILE* OpenUnseekable(ByteSource& source)
-{
-    const cookie_io_functions_t io = {ReadSource, nullptr, nullptr, nullptr};
-    return fopencookie(&source, "rb", io);
-}
 
 // Loads the input's pair into `into`, each part through a stream that can
 // seek or one that cannot.
 LoadResult LoadInput(const PairInput& input, bool imageSeeks, bool maskSeeks, ReliefGrid& into)
 {
-    static ByteSource imageSource;
-    static ByteSource maskSource;
-    imageSource = ByteSource{input.image, input.imageSize, 0};
-    maskSource = ByteSource{input.mask, input.maskSize, 0};
-    std::FILE* image = imageSeeks ? OpenMemoryStream(input.image, input.imageSize) : OpenUnseekable(imageSource);
-    std::FILE* mask = maskSeeks ? OpenMemoryStream(input.mask, input.maskSize) : OpenUnseekable(maskSource);
-    if (image == nullptr || mask == nullptr) {
-        Broken("stream over the input could not be opened");
-    }
-    const LoadResult result = LoadBitmapStreams(image, mask, into);
-    std::fclose(image);
-    std::fclose(mask);
-    return result;
+    PartStream image(PicturePart(input), imageSeeks);
+    PartStream mask(MaskPart(input), maskSeeks);
+    return LoadBitmapStreams(image.Get(), mask.Get(), into);
 }
 
 // The header, a larger information header and a colour table all fit.
@@ -143,25 +167,24 @@
 std::size_t MutateHead(std::uint8_t* data, std::size_t size, std::size_t maxSize, bool picture)
 {
     const PairInput input = SplitPairInput(data, size);
-    const std::uint8_t* part = picture ? input.image : input.mask;
-    const std::size_t partSize = picture ? input.imageSize : input.maskSize;
-    const std::size_t headSize = partSize < kHeadBytes ? partSize : kHeadBytes;
-    if (size < kLengthFieldBytes || headSize == 0) {
+    const Part part = picture ? PicturePart(input) : MaskPart(input);
+    const std::size_t headSize = part.size < kHeadBytes ? part.size : kHeadBytes;
+    if (headSize == 0) {
         return 0;
     }
     static std::vector<std::uint8_t> head;
-    head.assign(part, part + headSize);
+    head.assign(part.bytes, part.bytes + headSize);
     head.resize(2 * kHeadBytes);
     const std::size_t newHeadSize = LLVMFuzzerMutate(head.data(), headSize, head.size());
     const std::size_t newSize = size - headSize + newHeadSize;
     if (newSize > maxSize) {
         return 0;
     }
-    const std::size_t headStart = std::size_t(part - data);
+    const std::size_t headStart = std::size_t(part.bytes - data);
     std::memmove(data + headStart + newHeadSize, data + headStart + headSize, size - headStart - headSize);
     std::memcpy(data + headStart, head.data(), newHeadSize);
     if (picture) {
-        const std::uint32_t length = std::uint32_t(input.imageSize - headSize + newHeadSize);
+        const std::uint32_t length = std::uint32_t(part.size - headSize + newHeadSize);
         for (std::size_t i = 0; i < kLengthFieldBytes; ++i) {
             data[i] = std::uint8_t(length >> (8 * i));
         }
@@ -175,17 +198,9 @@
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    std::size_t newSize = 0;
-    switch (random() % 4) {
-    case 0:
-        newSize = MutateHead(data, size, maxSize, true);
-        break;
-    case 1:
-        newSize = MutateHead(data, size, maxSize, false);
-        break;
-    default:
-        break;
-    }
+    // 0 aims at the start of the picture, 1 at that of the mask.
+    const auto aim = random() % 4;
+    const std::size_t newSize = aim < 2 ? MutateHead(data, size, maxSize, aim == 0) : 0;
     return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
 }
 
@@ -193,8 +208,8 @@
 {
     const PairInput input = SplitPairInput(data, size);
     if (gridsWritten) {
-        std::memcpy(&grid, &Untouched(), sizeof grid);
-        std::memcpy(&pipeGrid, &Untouched(), sizeof pipeGrid);
+        FillUntouched(grid);
+        FillUntouched(pipeGrid);
         gridsWritten = false;
     }
 
@@ -219,8 +234,7 @@
     case LoadBadResolution:
     case LoadBadBitDepth:
     case LoadCompressed:
-        if (std::memcmp(&grid, &Untouched(), sizeof grid) != 0 ||
-            std::memcmp(&pipeGrid, &Untouched(), sizeof pipeGrid) != 0) {
+        if (!IsUntouched(grid) || !IsUntouched(pipeGrid)) {
             Broken("failed load wrote the grid");
         }
         break;
